The view key tests leave half of several documented behaviours unchecked. With `--editor`, nothing checks that Tab leaves the TV view for the riding view. The camera digits are tried only on tracks with fewer cameras than digits. The chase orbit is turned and raised or lowered in one direction only, and its throttle and brake are not tried at exactly 0.5. The player's rider is always last in the running order, so the next-bike key could not leave it anyway. Please cover these cases, so that a one-sided mistake in the view keys shows up.

These tests pin the keys that move the player between views, cameras and riders, but several of them exercise only one side of a rule that has two. A mistake on the other side would pass unnoticed. I want to supply the missing sides while every check that exists today stays as it is.

The Tab table has three rows with the editor flag set: riding to editor, editor to chase and chase to TV. The row that closes the loop is missing, because TV to riding appears only with the flag off. The comment on `view_cycle` gives one ring, in which the flag matters only on leaving the riding view, so `{true, view_tv, view_riding}` is the expected result. One more row is enough, since the loop over the table already sets the flag.

For the digits, the test gives the track three cameras and expects -1, 0, 1 and then 2 for every higher digit. `view_select_camera` is documented as min(cameras, digit) - 1, and with three cameras the digits 4 to 9 all meet the camera limit. An implementation that never got past index 2 would satisfy that. With twelve cameras the digit always decides, so each one should give `digit - 1`: digit 9 gives 8, where three cameras give 2. I run this part first and then shrink the list to three, so the existing expectations start from the same camera count as before.

The chase orbit test turns with a steer of 1 from 3.14 and expects the angle to wrap to about -3.13705. A steer of -1 on the next tick takes it to about -3.14319, which lies below -pi, so it has to wrap back to 3.14. That checks the opposite wrap from a state the test has already reached. In the same tick I pass a shift of 1 and expect the height to rise from 5 by one tick length, where the present lines only lower it with -1.

The throttle and front brake act above 0.5, and the closest value the present lines try is a throttle of 0.4. I set the distance to 10 and give each control exactly 0.5 in a tick of its own. If both were half pressed in one tick, a wrong comparison on both could cancel out and leave 10 unchanged. At the minimum of 0.25, a throttle that wrongly acted would be hidden by the clamp, so the larger distance matters too. A full throttle then has to bring the camera closer than 10 while staying above 0.25. I check only that direction and not an exact step, because the present lines show an exact step for the brake alone. Afterwards I put the distance back to 0.25 and the height back to 5, since the tick that follows expects 0.25 plus 1/64 and 5 minus one tick.

In the bike key test the running order is 3, 1, 7 and the player is slot 7, at the end. The next-bike key therefore leaves slot 7 viewed whether the rule about the player's own rider works or not, and only the previous-bike key can tell the difference. With the order 3, 7, 1 a step of +1 from slot 7 must stay at 7 normally, and must reach 1 for a spy or for a spectator. The previous-bike key as a spy reaches 3, and ordinary steps from 3 and from 1 both arrive at 7.

I considered adding these rows to the existing table, but its expected slots depend on the player riding last. A second table after the order is rewritten is easier to read and reuses the same `Case` type. Only two entries of `race.order` change, and the riders and their slot kinds stay as built. The comment above the test names a single order, so it has to mention the second one. `g_config.spy` is still set to 0 at the end, after both tables.

No new header is needed, because everything used here is already called or assigned in these tests. All the expectations follow from the comments on the view functions and the checks beside them, so they should hold for the program as it is. If one fails, the code and its documented behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -42,7 +42,7 @@
     const Case cases[] = {
         {false, view_riding, view_chase}, {false, view_chase, view_tv},   {false, view_tv, view_riding},
         {true, view_riding, view_editor}, {true, view_editor, view_chase}, {true, view_chase, view_tv},
-        {false, view_no_track, view_no_track},
+        {true, view_tv, view_riding},     {false, view_no_track, view_no_track},
     };
     for (const Case& c : cases) {
         g_app.command_line.editor = c.editor;
@@ -53,6 +53,12 @@
 }
 
 TEST_F(Views, DigitsPickTrackCamerasAndZeroTheFreeOne) {
+    // With more cameras than digits every digit above 0 has its own.
+    g_app.session->track.objects.cameras.resize(12);
+    for (int digit = 0; digit <= 9; digit++) {
+        view_select_camera(digit);
+        EXPECT_EQ(g_app.tv_camera, digit - 1) << "digit " << digit << " with twelve cameras";
+    }
     g_app.session->track.objects.cameras.resize(3);
     const int expected[10] = {-1, 0, 1, 2, 2, 2, 2, 2, 2, 2};
     for (int digit = 0; digit <= 9; digit++) {
@@ -91,6 +97,18 @@
     chase_orbit_tick(1, 1, 0, 0, tick);
     EXPECT_NEAR(g_app.chase_angle, 3.14f + 2 * 3.14159265f / 1024 - 2 * 3.14159265f, 1e-5f) << "wrapped to -pi";
     EXPECT_FLOAT_EQ(g_app.chase_distance, 0.25f) << "never nearer than 0.25";
+    // Turned back and raised; throttle and brake at exactly 0.5 do nothing.
+    g_app.chase_distance = 10;
+    chase_orbit_tick(-1, 0.5f, 0, 1, tick);
+    EXPECT_NEAR(g_app.chase_angle, 3.14f, 1e-5f) << "wrapped to +pi";
+    EXPECT_FLOAT_EQ(g_app.chase_distance, 10.0f) << "throttle at 0.5";
+    EXPECT_FLOAT_EQ(g_app.chase_height, 5 + (float)tick);
+    chase_orbit_tick(0, 0, 0.5f, 0, tick);
+    EXPECT_FLOAT_EQ(g_app.chase_distance, 10.0f) << "front brake at 0.5";
+    chase_orbit_tick(0, 1, 0, 0, tick);
+    EXPECT_LT(g_app.chase_distance, 10.0f) << "full throttle brings it closer";
+    EXPECT_GT(g_app.chase_distance, 0.25f);
+    g_app.chase_distance = 0.25f, g_app.chase_height = 5;
     chase_orbit_tick(0, 0.4f, 1, -1, tick);
     EXPECT_FLOAT_EQ(g_app.chase_distance, 0.25f + 1.0f / 64);
     EXPECT_FLOAT_EQ(g_app.chase_height, 5 - (float)tick);
@@ -98,7 +116,9 @@
 
 // The running order is 3, 1, 7 with a robot, a demo rider and the player
 // (slot 7): the keys walk it, clamped at its ends; from the player's own
-// rider only a spy or an online spectator moves away.
+// rider only a spy or an online spectator moves away. Then the order is
+// 3, 7, 1: with the player in the middle the next-bike key has somewhere to
+// go as well.
 TEST_F(Views, BikeKeysWalkTheRunningOrder) {
     Race& race = g_app.session->race;
     const int kinds[3][2] = {{3, slot_robot}, {1, slot_remote}, {7, slot_local}};
@@ -124,6 +144,20 @@
         view_step_rider(c.step);
         EXPECT_EQ(race.viewed_slot, c.to) << c.from << " " << c.step << (c.spy ? " spy" : "")
                                           << (c.spectating ? " spectating" : "");
+    }
+    race.order[1] = RaceEntry{7, 0, 0};
+    race.order[2] = RaceEntry{1, 0, 0};
+    const Case middle[] = {
+        {7, 1, false, false, 7}, {7, 1, true, false, 1},  {7, 1, false, true, 1},
+        {7, -1, true, false, 3}, {3, 1, false, false, 7}, {1, -1, false, false, 7},
+    };
+    for (const Case& c : middle) {
+        race.viewed_slot = c.from;
+        g_config.spy = c.spy;
+        race.spectating = c.spectating;
+        view_step_rider(c.step);
+        EXPECT_EQ(race.viewed_slot, c.to) << "player in the middle: " << c.from << " " << c.step
+                                          << (c.spy ? " spy" : "") << (c.spectating ? " spectating" : "");
     }
     g_config.spy = 0;
 }
